Please let the JSON check refuse an object, array or string straight away when the text's last byte, ignoring trailing space, is not the one that closes that kind of value. An answer that breaks off like this can be close to the size limit, and today it goes through full parsing before being turned down. Which texts are accepted, and the kind reported for them, must stay the same.

run() already has one cheap refusal: a text larger than max_bytes is turned down before any byte is read. After that it skips leading space, keeps the first byte in first and hands everything to value_sequence. Nothing looks at the end of the text before that forward pass. An answer cut off in transit is therefore parsed, probably right up to the break, only to return std::nullopt. With the default max_bytes of 1u << 20, that can be nearly a megabyte of work for a text whose last byte already gives it away.

The first byte tells me what the last one has to be. A value that starts with '{' must end with '}', one that starts with '[' must end with ']', and a string must end with '"'. Only space, tab, line feed and carriage return may follow, so I can find the last byte that is none of these and compare it. Numbers and literals have no single closing byte, so they go on to value_sequence as before, and so does an empty or all-space text, where peek() yields a zero byte. I put the test right after first is read, because that is the earliest point where the expected closing byte is known.

Take `[1,2,3` as an example. Today first is '[', value_sequence runs, and the result is std::nullopt. With the new test the last byte is '3' rather than ']', so the same std::nullopt comes back before value_sequence is called. For `[1,2,3]` followed by a space and a line feed, the search steps back over both and finds ']'. Parsing then goes ahead and the result is still JsonKind::Array.

The test can only refuse, never accept. `[[1]` ends in ']' and still needs the parser to notice the missing bracket. A lone quote is both first and last byte, so it passes as well and is left to the parser. The same holds for a text cut inside a string just after a double-byte character whose second byte happens to equal '}'. That is harmless, since a false match only means the full pass still happens. Checking bracket balance from the back would catch more, but it would have to understand strings and double-byte characters in reverse, which is a second parser. The search cannot come up empty for the three kinds concerned, because first itself is a byte other than space. The cost for a good text is one extra look over its trailing space.

The comment at the top of the file speaks of one forward pass and lists the steps of run(), so it has to mention the look at the end. The existing tests already require std::nullopt for shortened prefixes of a valid document, and that must keep holding. Worth pinning down as well are trailing space after each kind of closing byte, `[[1]`, a lone quote, and mismatched ends such as `{"a":1]`. Those tests fix the results only; the saved work does not show in the return value.

@@ -1,7 +1,8 @@
 /*
- * Decides in one forward pass whether text is a single JSON value within the given limits and, if
- * so, which kind. check_json runs a Checker. run() skips leading space, keeps the first byte for
- * kind_of, lets value_sequence consume exactly one value, and then allows only trailing space.
+ * Decides in one forward pass, after a glance at the end, whether text is a single JSON value within
+ * the given limits and, if so, which kind. check_json runs a Checker. run() skips leading space,
+ * keeps the first byte for kind_of, refuses a text whose last byte cannot close what the first one
+ * opens, lets value_sequence consume exactly one value, and then allows only trailing space.
  * value_sequence holds open containers on its own stack and passes each finished value to
  * after_value, which closes brackets and reads the comma and, inside an object, the next member
  * name; scalar, string, number and word read the leaves. The cursor position_ and the running
@@ -42,6 +43,9 @@
     // Taken before parsing because the cursor moves on; in a valid value the first byte alone
     // decides the kind, so '-' or a digit falls to Number.
     const char first = peek();
+    // An answer that breaks off midway mostly shows it in its last byte, so it is refused here
+    // without being parsed.
+    if (!end_matches(first)) return std::nullopt;
     if (!value_sequence()) return std::nullopt;
     skip_space();
     // Refuses trailing content, such as the second value in "1 2" or the "1" left after the lone
@@ -51,6 +55,21 @@
   }
 
  private:
+  // Whether the last byte before any trailing space is the one that closes a value starting with
+  // `first`, the first byte after leading space. Only a necessary condition: "[[1]" passes and is
+  // left to value_sequence. Numbers and literals have no closing byte and always pass.
+  [[nodiscard]] bool end_matches(char first) const noexcept {
+    char closing = '\0';
+    switch (first) {
+      case '{': closing = '}'; break;
+      case '[': closing = ']'; break;
+      case '"': closing = '"'; break;
+      default: return true;
+    }
+    // `first` is in the text and is not a space, so the search always finds a byte.
+    return text_[text_.find_last_not_of(" \t\n\r")] == closing;
+  }
+
   [[nodiscard]] static JsonKind kind_of(char first) noexcept {
     switch (first) {
       case '{': return JsonKind::Object;
